Stop runs whose tilt turns the incident wave away from the surface. The solver's phases rest on a negative K_n, but the surface normal is tested against the zone axis only. With a steeply inclined normal, a tilt inside the Ewald sphere can still give a K_n that is zero or positive, and the run goes on with meaningless surface-normal factors. Computing the wave vector of such a tilt should end the process with a message that shows K_t, K_n and the normal. A K_t not shorter than the wave number should also end it there, with its own message. Usable tilts keep their results.

The header fixes a sign convention: the incident wave points against the zone axis, so K_z and K_n are both negative, and the solver's phase exp(-i pi lambda t / K_n) rests on that. K_z gets its sign by construction, because calc_K_z returns the negative root. K_n gets no such guarantee. calc_K_n returns the sum of K_t·n/|n| and cos_zn * K_z, and nothing looks at the sign of that sum.

The closest existing guard is in chk_beam, which requires geometry.cos_zn to be above right_angle, that is 1e-12. That makes the second term of K_n negative, and for K_t = 0 it is the only term, so the untilted beam is fine. The first term vanishes only when the normal is parallel to the zone axis or K_t is perpendicular to the normal. With an inclined normal it can take either sign and outweigh the second term.

A concrete case shows it. I take a cubic cell of 1 angstrom, zone axis [0 0 1], normal [50 0 1] and abs_K = 40. The normal has length 50.01, so cos_zn is about 0.020 and chk_beam is satisfied. For K_t = (1, 0, 0) the length of K_t is 1, far below 40, so the comparison in chk_tilt holds as well. K_z is about -39.99, the first term of K_n is about 1.0 and the second about -0.8, which leaves K_n at about +0.2. The wave would have to arrive from inside the crystal.

The damage then appears in calc_sg_beta_g. Its comment says that K_n is negative and that a g along the normal therefore lowers beta below 1. For g = (0, 0, 1) in the example, g_n is about 0.02, so beta_ge comes out at about 1.10 instead of something below 1. Near the tilt where the two terms cancel, the division by K_n makes the factor arbitrarily large. These are finite numbers for the most part, so nothing marks the result as wrong, which is the main reason to stop instead of letting it run on.

The check belongs in calc_wave_vector. That function has the tilt, the normal, cos_zn and abs_K together, and the tilt solver takes its K from it before it calls calc_sg_beta_g. chk_tilt looks like the natural home, but it receives only abs_K, base_len and the two tilt coordinates. Giving it the normal would change a declaration that the mesh job and the fitting code depend on.

chk_beam is not the place either. It could look at the centre of the tilts, but a mesh or a set of pixels reaches beyond its centre, so a good centre proves little. The centre also needs the second base vector of the Laue zone, and the function that builds it ends the process when the first one is zero. The header says that a zone axis of length 0 is left to a later search for its base vectors, so I do not want chk_beam to depend on them.

For the criterion I use the cosine between the reversed wave and the normal, which is -K_n / abs_K. For K_t = 0 it equals cos_zn up to rounding, so this is the question chk_beam already asks, now put to every wave vector. I therefore want both tests to share one tolerance and one comparison: right_angle moves from chk_beam to file scope, and a small on_same_side function holds the test. Comparing K_n with plain zero would let a grazing wave through whenever rounding leaves a tiny negative residue.

The tangential part needs a test of its own ahead of that one. If K_t is longer than abs_K, calc_K_z returns NaN, K_n becomes NaN too, and a complaint about the surface would point the user to the wrong cause. So chk_entry first requires K_z < 0 and reports K_t against the wave number. Both this test and the cosine test are written so that NaN fails, which is how the other checks in this file treat it. chk_tilt works from base_len and hypot while calc_K_z uses the metric, so right at the rim the two can disagree by rounding; the new test settles that case as well.

Usable tilts must not change. calc_wave_vector still computes K_z and K_n with the same calls and returns the same three members; it only passes them through the check first. For K_t = (-1, 0, 0) in the example, K_n is about -1.8 and the cosine about 0.045, so the wave vector comes back as before, and beta_ge for (0, 0, 1) stays at about 0.99. In chk_beam the threshold, the exemption for a zone axis of length 0 and the message all stay the same. The cost is one division and two comparisons per tilt.

What a user notices is that some runs which used to finish now end with a message and a failure status. Because the check sits in the computation of a single tilt, a mesh may stop after some of its tilts are done. The output layer removes files still open for writing when it aborts, so no half-written result should pass for a complete one. I accept the late stop, because testing a whole mesh in advance would have to happen in the jobs.

Several comments have to follow. The one on calc_K_z names chk_tilt as its only guard, calc_K_n should say that its sum can turn positive, and the one in calc_sg_beta_g can now say why K_n is negative. The comment in chk_tilt should state that it does not judge the surface, so that nobody takes a passed tilt for one that enters the crystal.

A test should pin down the example from both sides: K_t = (1, 0, 0) ends the process with the message about the surface, and K_t = (-1, 0, 0) returns a negative K_n. A K_t of length 41 against abs_K = 40 should give the message about the wave number, not the one about the surface. A normal parallel to the zone axis with a moderate tilt is worth keeping as a control, because there K_n equals K_z up to rounding and must pass.

@@ -8,6 +8,14 @@
 #include "crystal/strct_f_stock.h"
 
 namespace orvel {
+
+// Cosines up to this one count as those of a right angle: rounding leaves less of its cosine.
+constexpr double right_angle = 1e-12;
+
+// Whether two directions point to the same side, from the cosine of the angle between them. The
+// phases of the solver need it of the surface normal and the zone axis, and of the reversed
+// incident wave and the surface normal. A NaN cosine gives false.
+static bool on_same_side(double cosine) { return cosine > right_angle; }
 
 // Structure factor at zero angle.
 static complex calc_F_0(csd& crystal, double kv, lattice lat) {
@@ -31,18 +39,39 @@
 }
 
 // The negative root is taken because the incident wave points against the zone axis; a K_t longer
-// than abs_K gives NaN, which chk_tilt guards against.
+// than abs_K gives NaN, which chk_tilt and, for a whole wave vector, chk_entry guard against.
 double calc_K_z(double abs_K, r_hkl K_t, lattice lat) { return -std::sqrt(abs_K * abs_K - sq_abs(K_t, lat)); }
 
 double calc_K_n(r_hkl K_t, double K_z, double normal_len, uvw normal_uvw, double cos_zn) {
     // K = K_t + K_z z, so its projection on the unit normal is K_t·n/|n| plus K_z times the cosine
-    // between the zone axis and the normal.
+    // between the zone axis and the normal. The second term is negative, but the first takes either
+    // sign if the normal is inclined to the zone axis: 1 and -0.8 give a K_n of 0.2, a wave that
+    // does not come in through the surface. chk_entry refuses it.
     return inner_product_uvw_hkl(normal_uvw, K_t) / normal_len + cos_zn * K_z;
+}
+
+// Ends the process for a wave that does not come in through the surface.
+static void chk_entry(const incidence& at, const beam_geometry& geometry, wave_vector K) {
+    const r_hkl K_t = K.K_t;
+    const uvw normal = at.normal_uvw;
+    // First the tangential part: a NaN K_z would make K_n NaN too and put the blame on the surface.
+    if (!(K.K_z < 0))
+        ov_abort(stdout, "$$ Tangential wave vector (%g %g %g) is not shorter than the wave number(=%g). Abort.\n",
+                 K_t.h, K_t.k, K_t.l, geometry.abs_K);
+    // -K_n / abs_K is the cosine between the reversed wave and the normal. Without a tilt it is
+    // cos_zn, which chk_beam tests; a tilt changes it.
+    if (!on_same_side(-K.K_n / geometry.abs_K))
+        ov_abort(stdout,
+                 "$$ Wave of K_t = (%g %g %g), K_n = %g does not enter the surface of normal [%d %d %d]. Abort.\n",
+                 K_t.h, K_t.k, K_t.l, K.K_n, normal.u, normal.v, normal.w);
 }
 
 wave_vector calc_wave_vector(const incidence& at, const beam_geometry& geometry, r_hkl K_t) {
     const double K_z = calc_K_z(geometry.abs_K, K_t, geometry.lat);
-    return {K_t, K_z, calc_K_n(K_t, K_z, geometry.normal_len, at.normal_uvw, geometry.cos_zn)};
+    const double K_n = calc_K_n(K_t, K_z, geometry.normal_len, at.normal_uvw, geometry.cos_zn);
+    const wave_vector K = {K_t, K_z, K_n};
+    chk_entry(at, geometry, K);
+    return K;
 }
 
 double calc_g_z(hkl g, double zone_len, uvw zone_uvw) {
@@ -65,8 +94,8 @@
         const hkl g = reflex_sel[i];
         const double g_z = calc_g_z(g, geometry.zone_len, at.zone_uvw);
         Sg[i] = calc_excitation_error(K.K_t, K.K_z, geometry.abs_K, g, g_z, geometry.lat);
-        // K_n is negative, so a g along the normal lowers beta below 1: g_n = 0.1 and K_n = -40
-        // give 0.9975.
+        // calc_wave_vector returns only a negative K_n, so the division is safe and a g along the
+        // normal lowers beta below 1: g_n = 0.1 and K_n = -40 give 0.9975.
         beta_ge[i] = 1 + calc_g_n(g, geometry.normal_len, at.normal_uvw) / K.K_n;
         if (dbg.sg_dump_flag == 1)
             ov_fprintf(stdout, "$$ Sg(%d %d %d) = %g\n", g.h, g.k, g.l, Sg[i]);
@@ -90,13 +119,13 @@
 }
 
 double chk_beam(const incidence& at, csd& crystal, lattice lat) {
-    const double right_angle = 1e-12; // rounding leaves less of its cosine
     const uvw zone = at.zone_uvw, normal = at.normal_uvw;
     chk_kv(at.kv);
     const double abs_K = calc_abs_K(crystal, at.kv, lat);
     const beam_geometry geometry = pre_calc_intensity(at, abs_K, lat);
-    // The negation lets a NaN cosine abort too; a zero-length zone axis skips this test.
-    if (geometry.zone_len != 0 && !(geometry.cos_zn > right_angle))
+    // A NaN cosine aborts too; a zero-length zone axis skips this test. It settles the entry of the
+    // untilted wave; calc_wave_vector tests that of each tilt.
+    if (geometry.zone_len != 0 && !on_same_side(geometry.cos_zn))
         ov_abort(stdout, "$$ Surface normal [%d %d %d] does not point upward along [%d %d %d]. Abort.\n",
                  normal.u, normal.v, normal.w, zone.u, zone.v, zone.w);
     if (!(abs_K > 0 && std::isfinite(abs_K)))
@@ -106,7 +135,8 @@
 
 void chk_tilt(double abs_K, double base_len, double h, double g) {
     // With perpendicular base vectors of equal length, |K_t| = base_len/2 · hypot(h, g); it must
-    // stay below abs_K, and a NaN tilt also fails.
+    // stay below abs_K, and a NaN tilt also fails. The surface normal is not known here: whether the
+    // tilted wave still enters through an inclined surface is tested in calc_wave_vector.
     if (!(0.5 * base_len * std::hypot(h, g) < abs_K))
         ov_abort(stdout, "$$ Tilt (%g, %g) is outside the Ewald sphere. Abort.\n", h, g);
 }
